The document tests check little of what pages actually carry. The copy test confirms that the copied file exists and who created it, but not its bytes, and the save and reopen test looks at titles, order and a mark, not at texts or attached files. A copy with an empty file, or a reopened document without its texts, would still pass. Please make these tests follow page texts and file contents through copying and through saving and reopening. Also cover inserting a document file below and after a chosen page, including placement, texts, files and the creator of inserted files.

These tests are good at structure and thin on content. In the copy test, the lines around the marks check that the copied file and page are credited to the archive's user and that the marks are 4 and 5, and the next check says that B's own record still names "someone". None of these lines reads the bytes of f.txt. The save and reopen test builds four pages with titles only, so once the file is read back there is no text or attached file to compare.

That matters because the content is what a user loses if something goes wrong. A tree with the right titles and empty pages is a worse failure than a misplaced page, yet it is the one that the reopening test cannot notice. The defect would have to sit in the program, not in these tests, and I have no sign that there is one; what I want is for the tests to fail if one appears.

A concrete case for copying: suppose CopyPages creates a file entry with the right name and creator but loses the data. Under the present lines createdBy equals the archive's user and copyB->Mark() is 5, because a mark records that a page has files and not what is in them, so those checks pass. With the new lines, FileText for copyB and "f.txt" gives an empty string where "file of B" is expected, and the test fails at the right spot.

Reading an attached file takes a record, a validity check and a pointer that can be null, and the pointer refers to a cache inside the record. Repeating that at each check would be noisy, and calling GetText on a temporary record while keeping the pointer would dangle. So I put the reading into a small helper, FileText, which keeps the record alive and returns the content by value. It returns an empty string when the page has no such file or the content cannot be read. That is safe as long as the expected contents are not empty, and the one place where I expect an empty string is a page that deliberately has no file.

For the copy I also want independence, not just equality. After the copy is checked, the test gives copyB a new text and attaches another f.txt to it. AttachFile returns -1 when it replaces a file by name, so that value shows that the copy really held an entry called f.txt. Then the copy must read "new file", while b must still read "text B" and "file of B". If the two pages shared storage, this is where it would show. The existing check on B's creator follows directly afterwards and still holds, because only the copy has been touched.

Inserting a document file deserves a test of its own, since it combines placement with content. InsertFile takes an anchor and an asChild flag, and the page tree documents that the first page lands as the anchor's first child or directly after it, with later pages placed by their position codes. I use a source with A holding B, and C beside A, because a second root page shows whether the pages after the first one stay at the right level.

With a target of X holding Y, inserting below X should give "c:X c:A c:B p:C n:Y ": C climbs one level back to be A's sibling, and Y comes after it. Inserting the same file again after X should append "p:A c:B p:C ", so Y stays under X and the new A is a root page. Doing both inserts in one document also shows that a second insert leaves the first one in place. I then resolve "/X/A/B" and "/A/B" and check text, file and creator for both. The archive promises that inserted files are stamped with the current user, so "someone" must not survive there.

For saving and reopening I extend the existing test instead of writing a parallel one, because its two pages titled Notes are useful here. If both have different texts, a mix-up between equally titled siblings becomes visible. The first gets "first notes", the second gets "second notes" and the file n.txt. After reopening, second must have its own text and the file, and its previous sibling must have the other text and no file.

The marks come almost for free at that point. After opening, a page with files is marked 1 and a page without files is marked 0, so second should be 1 and its sibling 0. The attached file is on a child page, so the existing expectation that the first root page has mark 0 still holds.

I considered comparing the saved files byte for byte, but that would tie the tests to times and to the stored form, which is not what a user cares about. Reading everything back through CZTDocument and its archive keeps the checks on behaviour. Nothing outside the tests has to change, and the checks already there remain as they are.

@@ -19,6 +19,13 @@
     CZTFileRecord f = CZTFileRecord::New(name, "someone");
     f.SetContent(content, "someone");
     return f;
+}
+
+// The content of a page's attached file; empty when there is no such file or it cannot be read.
+std::string FileText(const CZTDocument& doc, const CZTPageNode* page, const std::string& name) {
+    const CZTFileRecord f = doc.Archive().GetFile(page->Ident(), name);
+    const std::string* text = f.valid ? f.GetText() : nullptr;
+    return text ? *text : std::string();
 }
 
 // Each tree-list entry becomes indicator, colon and title followed by a space, e.g. "c:A c:B p:C
@@ -96,6 +103,13 @@
     EXPECT_EQ(doc.Archive().GetPage(copyB->Ident()).createdBy, doc.Archive().User());
     EXPECT_EQ(copy->Mark(), 4);
     EXPECT_EQ(copyB->Mark(), 5);
+    EXPECT_EQ(FileText(doc, copyB, "f.txt"), "file of B");
+    // A new text and file for the copy leave B's own alone.
+    doc.SetPageText(copyB, "new text");
+    EXPECT_EQ(doc.AttachFile(copyB, FileWith("f.txt", "new file")), -1);
+    EXPECT_EQ(FileText(doc, copyB, "f.txt"), "new file");
+    EXPECT_EQ(doc.PageText(b), "text B");
+    EXPECT_EQ(FileText(doc, b, "f.txt"), "file of B");
     // The source is unchanged.
     EXPECT_EQ(doc.Archive().GetFile(b->Ident(), "f.txt").createdBy, "someone");
 
@@ -104,6 +118,38 @@
     ASSERT_NE(single, nullptr);
     EXPECT_FALSE(single->HasChildren());
     EXPECT_EQ(doc.Tree().FirstRootPage(), single);
+}
+
+// The pages of a document file land below the anchor or after it, with their texts and files.
+TEST(Document, InsertFileAtAnAnchorBringsTextsAndFiles) {
+    test::TempDir dir;
+    test::ScriptedPrompter p;
+    CZTDocument source(p);
+    CZTPageNode* a = source.AddPage(nullptr, "A");
+    CZTPageNode* b = source.AddPage(a, "B");
+    source.AddPage(nullptr, "C");
+    source.SetPageText(b, "text B");
+    ASSERT_EQ(source.AttachFile(b, FileWith("f.txt", "file of B")), 1);
+    ASSERT_TRUE(source.SaveCopy(dir / "other.ztd"));
+
+    CZTDocument doc(p);
+    CZTPageNode* x = doc.AddPage(nullptr, "X");
+    doc.AddPage(x, "Y");
+    // As child, the file's root pages A and C come before Y under X.
+    ASSERT_TRUE(doc.InsertFile(dir / "other.ztd", x, true));
+    EXPECT_EQ(Shape(doc.Tree()), "c:X c:A c:B p:C n:Y ");
+    // Otherwise they follow X as root pages.
+    ASSERT_TRUE(doc.InsertFile(dir / "other.ztd", x, false));
+    EXPECT_EQ(Shape(doc.Tree()), "c:X c:A c:B p:C n:Y p:A c:B p:C ");
+
+    for (const char* path : {"/X/A/B", "/A/B"}) {
+        CZTPageNode* inserted = ResolvePath(doc.Tree(), nullptr, path);
+        ASSERT_NE(inserted, nullptr) << path;
+        EXPECT_EQ(doc.PageText(inserted), "text B") << path;
+        EXPECT_EQ(FileText(doc, inserted, "f.txt"), "file of B") << path;
+        // Inserted files are credited to the archive's user, as copied ones are.
+        EXPECT_EQ(doc.Archive().GetFile(inserted->Ident(), "f.txt").createdBy, doc.Archive().User()) << path;
+    }
 }
 
 TEST(Document, DeleteRemovesRecordsAndMoveRefusesOwnSubtree) {
@@ -134,8 +180,11 @@
     test::ScriptedPrompter p;
     CZTDocument doc(p);
     CZTPageNode* a = doc.AddPage(nullptr, "Kap.2");
-    doc.AddPage(a, "Notes");
-    doc.AddPage(a, "Notes");
+    // Different texts tell the two pages of the same title apart after reopening.
+    doc.SetPageText(doc.AddPage(a, "Notes"), "first notes");
+    CZTPageNode* withFile = doc.AddPage(a, "Notes");
+    doc.SetPageText(withFile, "second notes");
+    ASSERT_EQ(doc.AttachFile(withFile, FileWith("n.txt", "file of Notes")), 1);
     doc.AddPage(nullptr, "Z");
     ASSERT_TRUE(doc.Save(dir / "t.ztd"));
     EXPECT_FALSE(doc.IsModified());
@@ -148,5 +197,12 @@
     CZTPageNode* second = ResolvePath(back.Tree(), nullptr, "/Kap%2E2/Notes(1)");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->PrevSibling()->Title(), "Notes");
+    EXPECT_EQ(back.PageText(second), "second notes");
+    EXPECT_EQ(FileText(back, second, "n.txt"), "file of Notes");
+    EXPECT_EQ(back.PageText(second->PrevSibling()), "first notes");
+    EXPECT_EQ(FileText(back, second->PrevSibling(), "n.txt"), "");
+    // Freshly opened pages are unchanged: mark 1 with files, 0 without.
+    EXPECT_EQ(second->Mark(), 1);
+    EXPECT_EQ(second->PrevSibling()->Mark(), 0);
     EXPECT_EQ(back.Tree().FirstRootPage()->Mark(), 0);
 }
